With a low frame rate limit set, say one frame a second, the window goes dead between frames. showFrame sleeps until the deadline, so key presses, repaints and the close box all wait with it. A close or fullscreen toggle then takes effect a whole call later still.

Please keep the window responsive during long waits: input should reach the observer, a close should end the waiting call with false, and a toggle should switch at once. A changed rate limit should replace the wait under way, and a closed screen should not wait. Waits of up to 100 milliseconds should stay as they are.

The frame step in deliverFrame has a fixed order: it acts on the close and toggle flags left by the last pump, calls waitForFrameRate, and then calls pumpMessages. waitForFrameRate asks pacer_ for the deadline and, if it lies ahead, passes it straight to std::this_thread::sleep_until. Nothing reads the window's messages until that sleep returns.

At the usual rates this does not matter, because a sixtieth of a second is too short to notice. The limit is a plain number of frames a second, however, and a clock, a slide show or a slow monitor has every reason to set it to 1 or 2. The thread then sleeps for most of each second, and the system may well treat the window as hung.

Requests suffer twice. A click on the close box raises closeRequested_ only when the pump runs after the sleep, and by then this call has already passed the place that tests the flag. The close therefore happens in the following call. The toggle flag takes the same path, so Alt+Enter also appears to do nothing until the frame after the next deadline.

Take a rate of 1 and a close click 250 milliseconds into a sleep of a full second. Under the present lines the remaining 750 milliseconds pass first, then the pump raises the flag, and the next call closes. With the wait divided into naps of 100 milliseconds, the nap ending at about 300 milliseconds is followed by a pump, the request is seen there, and the same call closes the screen and returns false.

The obvious alternative is a platform wait that wakes on either a message or a timeout. It would react sooner, but it needs a new hook that every platform window implements, while the problem sits entirely in this one sleep. Short naps with the existing pumpMessages between them give the same behaviour everywhere, at the cost of at most ten wake-ups a second.

I choose 100 milliseconds as the longest nap. A user hardly notices a delay of that length, and it is also the whole period at 10 frames a second. For a wait no longer than that, the nap ends exactly at the deadline and the function returns without a pump of its own. At 60 frames a second, a wait of about 16.7 milliseconds is still one sleep followed by the one pump in deliverFrame.

A wait of 250 milliseconds, at a rate of 4, shows the divided case. The thread wakes at about 100 and 200 milliseconds, pumps each time, and then sleeps the last 50 up to the deadline. That deadline comes from a single nextFrame call, as it does now. This matters because nextFrame also moves the count on, so asking it again after every nap would push the frame further away.

Requests seen during the wait could simply end it early and leave the next call to act on them. That would show a frame before its deadline, and a close would still cost the caller one more frame. I prefer to act on the spot: a close closes the screen, while a toggle switches and the wait then goes on to the same deadline. The price is that a freshly switched screen has no new picture until that deadline, but the present order, with the switch ahead of the sleep, has the same effect.

Both places need the same handling of the two flags, so it belongs in one file-local function. Everything it needs from ScreenCore is public except clearing toggleRequested_, which I pass by reference. It keeps the order of the present block: the close is tested first, the toggle flag is cleared before the switch, and the result of the switch is ignored.

Handlers run inside the wait now, and they may close or reopen the screen. I remember the window the wait began with and give up as soon as window_ holds another one. Comparing addresses is safe because deliverFrame holds an InUse, so a closed window is kept until the frame step returns and a new window cannot reuse its address. If the window was destroyed while its record is still in place, there is nothing to answer for, and the rest of the wait is a single sleep.

A handler may also call setFrameRate during the wait. Raising the limit from 1 to 30 should not leave the user watching out the old second. When the rate differs after a pump, waitForFrameRate starts over: a limit of 0 returns at once, and any other value gets a deadline from the pacer, whose contract is that a new rate starts a new count. The frame in hand is therefore probably shown immediately and becomes the first of that count.

There is a related case before the wait begins. A toggle whose switch fails can close the screen, and the present code would still sleep to the deadline with nothing left to show. Testing isOpen at the top of waitForFrameRate avoids that. After the wait, deliverFrame tests it once more and returns false, instead of leaving a closed screen to be caught by the comparison of frame sizes that follows the pump. The browser keeps its early return through hostPacesFrames, so it never reaches the naps.

For callers, the visible difference is that observer callbacks can arrive during a long wait as well as after it, still on the same thread and inside showFrame, where the interface already places them. A loop written as a while on showFrame ends sooner after a close. The comment above requestToggle should say which frame acts on a request, since that may now be the one still waiting.

Tests should use a fake window and a rate of 2 or so, and send the first frame through without a wait. A close raised by a pump during the second frame's wait should make that call return false well before the deadline. A toggle raised there should change screenMode while the frame still arrives no earlier than its deadline. A rate set to 0 from a handler should end the wait, and at a rate of 20 a frame should pump no more often than it does today. Time limits in these tests need generous margins, because a sleep may always overrun.

@@ -8,10 +8,46 @@
 #include "display/ScreenPlatform.h"
 #include "display/WindowCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace duskhall {
+
+namespace {
+
+// The longest sleep between two pumps while a frame waits for its deadline: too
+// short for the user to find the window unresponsive, and a whole period at 10
+// frames a second, so that waits at faster rates stay a single sleep.
+constexpr FramePacer::Clock::duration LongestNap = std::chrono::milliseconds(100);
+
+// When the next sleep of a wait until due ends: at due itself when that is near
+// enough or when there is no window whose messages need answering.
+FramePacer::Clock::time_point napEnd(FramePacer::Clock::time_point now,
+                                     FramePacer::Clock::time_point due, bool windowAnswers) {
+    return windowAnswers ? std::min(due, now + LongestNap) : due;
+}
+
+// Acts on the requests the last pump raised: a close closes the screen and gives
+// false; a toggle, its flag cleared first, switches, whatever the switch returns.
+bool actOnRequests(ScreenCore& screen, bool& toggleRequested) {
+    if (screen.closeRequested()) {
+        screen.close();
+        return false;
+    }
+    if (toggleRequested) {
+        toggleRequested = false;
+        if (screen.screenMode() == ScreenMode::Windowed) {
+            screen.enterFullscreen();
+        } else {
+            screen.enterWindowed();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenCore::ScreenCore() {
     resetCoreState();
@@ -128,13 +164,38 @@
 }
 
 void ScreenCore::waitForFrameRate() {
-    if (pacer_.rate() == 0 || (platform_ != nullptr && platform_->hostPacesFrames())) {
+    // A switch that failed may have closed the screen: no frame to wait for then.
+    if (!isOpen() || pacer_.rate() == 0 ||
+        (platform_ != nullptr && platform_->hostPacesFrames())) {
         return;
     }
-    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
-    const FramePacer::Clock::time_point due = pacer_.nextFrame(now);
-    if (due > now) {
-        std::this_thread::sleep_until(due);
+    using Clock = FramePacer::Clock;
+    const std::int32_t rate = pacer_.rate();
+    Clock::time_point now = Clock::now();
+    const Clock::time_point due = pacer_.nextFrame(now);
+    // deliverFrame holds an InUse: a window closed below is not freed yet, so no
+    // new one can have its address.
+    const WindowCore* const window = window_.get();
+    while (due > now && window_.get() == window) {
+        const Clock::time_point wake = napEnd(now, due, windowUsable());
+        std::this_thread::sleep_until(wake);
+        if (wake == due) {
+            return; // the frame's own pump comes next
+        }
+        // A long wait: the window answers its messages meanwhile.
+        pumpMessages();
+        if (window_.get() != window) {
+            return; // a handler closed or reopened the screen
+        }
+        if (!actOnRequests(*this, toggleRequested_)) {
+            return;
+        }
+        if (pacer_.rate() != rate) {
+            // A handler set another limit: the old deadline no longer holds.
+            waitForFrameRate();
+            return;
+        }
+        now = Clock::now();
     }
 }
 
@@ -185,21 +246,15 @@
     // The caller's pixels are this many; a handler may change the size below.
     const std::int32_t frameWidth = width_;
     const std::int32_t frameHeight = height_;
-    // Requests raised during the last pump: a close ends the frame here; a toggle
-    // switches, whatever the switch returns.
-    if (closeRequested_) {
-        close();
-        return false;
-    }
-    if (toggleRequested_) {
-        toggleRequested_ = false;
-        if (screenMode_ == ScreenMode::Windowed) {
-            enterFullscreen();
-        } else {
-            enterWindowed();
-        }
+    // Requests raised during the last pump: a close ends the frame here. Those
+    // raised while the frame waits are acted on within the wait.
+    if (!actOnRequests(*this, toggleRequested_)) {
+        return false;
     }
     waitForFrameRate();
+    if (!isOpen()) {
+        return false; // closed by a failed switch or during the wait
+    }
     pumpMessages();
     // A frame made for another size is dropped: the next one has the new size.
     const bool frameFits = width_ == frameWidth && height_ == frameHeight;
@@ -323,7 +378,8 @@
 }
 
 // A closed screen has nothing to act on: a handler still running for the window
-// it closed must not leave a request for whatever is opened next.
+// it closed must not leave a request for whatever is opened next. A request made
+// during a frame's long wait is acted on by that frame, any other by the next one.
 void ScreenCore::requestToggle() {
     toggleRequested_ = toggleRequested_ || openFlag_;
 }
